The category menu's row arrangement is spelled out separately in its row counts, heights, category lookups, drawing, taps and press highlight. Each place repeats its own offsets for the header, the custom-phrase row, the unlock row and the inert tutorial rows. Changing the arrangement means finding them all, and a missed one shows one row while a tap acts on another. The arrangement should be defined once, and all of these should follow it. What the player sees and what each row does must stay the same. The "numCategories" debug line may appear less often while rows are drawn or tapped.

The category menu has no stored description of its rows. Row counts, lookups, drawing and taps each derive what they need from the tutorial flag, the current round and the number of categories. The comment at the top of the file admits the cost, since it says that these places must agree with one another. Nothing in the code makes them agree.

The same fact appears in several numeric forms. The optional custom-phrase row is the 2 or 1 subtracted in `getCategoryByRow`, the lower bound and the `n + 1` in `isCategoryRow`, the 3 or 2 added in `numberOfRowsInSection`, and the `count() + 1` that picks the last row in `categoryRow`. It appears again as `isFirstRound() && row == 1` in both `blockForRow` and `didSelectRow`. The header is a separate `row == 0` test in the height, drawing, tap and highlight code.

These forms agree today, so I am not correcting a wrong result. The weakness is that one more fixed row, or a moved one, requires changing every one of these numbers consistently. If `blockForRow` is updated and `didSelectRow` is not, the player sees one row and the tap does what another row does. The compiler cannot notice that, because every version is a valid comparison of unsigned numbers.

I therefore want one object that knows the arrangement for a given state, and callbacks that ask it instead of calculating. `CategoryMenuLayout` takes the tutorial flag, whether the round is a first one, and the category count. It derives the range of category rows from two values: the first category row, and the row just after the last category. `CategoryMenuRow` names what a row is, so drawing and tapping decide by the same answer from `kindAt`.

An alternative is to keep an array of row kinds next to `categoryArray_` and refill it whenever something changes. That needs a new member in the class declaration, and it also introduces a copy that goes stale when the round or the tutorial flag changes without a refill. The present code works the layout out afresh on every call, and I want to keep that property. The layout is a small value built on demand by `categoryMenuLayout`, which reads the game at that moment, so there is nothing to invalidate.

Another option is to leave the callbacks alone and only replace the bare numbers with named constants. That makes the offsets easier to read, but each callback still combines them by itself, so the duplication of the rule remains. It is the order of the rows that has to live in one place, not merely the value 2. Both new types can stay in the anonymous namespace, because they only serve this class's member functions.

Take the first round with 3 categories. Today `numberOfRowsInSection` returns 3 + 3, which is 6, and `isCategoryRow` accepts rows 2 to 4. Row 5 fails that test and is not row 1, so drawing falls through to the unlock row. Under the layout, the first category row is 2 and the categories end at 5. The section therefore has 5 + 1 = 6 rows, rows 2 to 4 are categories, and row 5 is `Unlock`. In a later round the first category row is 1 and the end is 4, which gives 5 rows, the same as 3 + 2 today.

Now take the tutorial with its 5 fixed categories. Today the list has 6 rows, and `isInertRow` accepts row 4 because 4 + 2 is greater than 5, while row 3 gives exactly 5 and is refused. The layout keeps that comparison, along with the condition that there are at least `kTutorialInert` categories. Rows 4 and 5 become `InertCategory`, rows 1 to 3 become `Category`, and the swap section still has 0 rows.

An inert row is still a category row. `isCategoryRow` answers true for row 4 of the tutorial today, and `getCategoryByRow` returns its category, so the range test in the layout must not depend on inertness. That is why `isCategory` is separate from `kindAt`, and why `blockForRow` sends both kinds to `categoryRow`. The screen that draws the controls over the board relies on `isCategoryRow` and `isFirstRound`, and both keep their names and meanings.

Rows beyond the end deserve care too. Today a list row past the last category is treated as the unlock row by drawing and tapping, whatever its number, and `getCategoryByRow` returns null for it. I keep both behaviours: `kindAt` answers `Unlock` for every row from the end of the categories onwards, and the lookup checks `isCategory` before it touches the array. An empty or null array gives a count of 0, so no row passes that check and `objectAtIndex` is not reached.

The index calculation keeps its signed form. For row 0 in a later round the logged index is -1 today, and `categoryIndex` gives -1 as well because both operands are cast to `int` before the subtraction. The bounds decision moves to `isCategory`, which compares unsigned rows directly and never subtracts. The two conditions accept the same rows, since an index from 0 up to but not including the count is the same as a row from the first category up to the end.

In `didSelectRow` the order of effects matters more than the branching. An inert row must return before the highlight is cleared, since it is meant to stay pressed. The controller must be retained before a choice can remove the menu, and the highlight must be cleared before any action runs. I determine the kind once at the start, keep those three steps in that order, and then switch on the kind. A `switch` over the enumeration also lets the compiler warn when somebody adds a kind and forgets what its tap does.

There is one observable difference, and it is only in the debug log. `blockForRow` and `didSelectRow` currently reach their decision through `isCategoryRow`, which logs the number of categories on each call. They now ask the layout, so that line appears only when `isCategoryRow` itself is called. I keep both log statements in the lookup functions with the same text. `heightForRow` now reads the game state where it previously looked only at its arguments, but the result is still the button height, the header height or the cell height for the same rows.

Tests should pin the arrangement from outside, through the public callbacks. For the first round, a later round and the tutorial, they should check the row count, the height of row 0, and that `isCategoryRow` and `getCategoryByRow` agree on every row, including the one after the last category. The category menu tests already compare those two functions by round and row. A useful addition is to tap each drawn row and check that its action matches the type of block that `blockForRow` returns, because that is the agreement this work protects.

@@ -2,10 +2,10 @@
  * Feeds and handles the category menu: a table with a list section and, below it, a swap section
  * holding one button. buildList fills categoryArray_, the row callbacks turn it into blocks, and a
  * tap comes back through didSelectRow, which loads a phrase, swaps the offer or opens another
- * screen. The row layout is not stored: row counts, lookups and taps work it out anew from the
- * tutorial flag, the current round and the array's size. These places must agree with one another,
- * and the table needs a reload when one of those inputs changes. The layer at the end hosts the
- * table.
+ * screen. The row layout is not stored: CategoryMenuLayout works it out anew from the tutorial
+ * flag, the current round and the array's size, and row counts, heights, lookups, drawing and taps
+ * all ask it. The table needs a reload when one of those inputs changes. The layer at the end hosts
+ * the table.
  */
 #include "screens/CategorySelectLayer.h"
 
@@ -51,8 +51,8 @@
     const char* code;
     const char* name;
 };
-// The order matters: entries become rows 1 to 5 in turn, and isInertRow blocks those at the end,
-// so moving an entry can change whether it can be chosen.
+// The order matters: entries become rows 1 to 5 in turn, and CategoryMenuLayout makes those at the
+// end inert, so moving an entry can change whether it can be chosen.
 constexpr TutorialCategory kTutorial[] = {
     {-1, "actors_and_actresses", "FTUECategory1"},
     {-2, "song_and_artist", "FTUECategory2"},
@@ -72,6 +72,82 @@
 // May be null, so callers test the result before using it.
 GameScene* gameScene() {
     return SceneController::sharedController()->getGameScene();
+}
+
+// What a row of the menu is. Measuring, drawing and tapping all decide by it.
+enum class CategoryMenuRow {
+    Header,         // the title, which takes no press
+    CustomPhrase,   // starts a custom-phrase game
+    Category,       // a category to choose
+    InertCategory,  // a tutorial category shown pressed, not to be chosen
+    Unlock,         // leads to the category store
+    Swap,           // the button of the swap section
+};
+
+// The one definition of the order of the rows, for one state of the game. The list section holds
+// the header, the custom-phrase row when there is one, the categories and, outside the tutorial,
+// the unlock row. It is a passing value: ask categoryMenuLayout for a new one instead of keeping
+// it.
+class CategoryMenuLayout {
+    using List = CategorySelectTableLayerController;
+
+public:
+    CategoryMenuLayout(bool tutorial, bool firstRound, unsigned categories)
+        : tutorial_(tutorial), customRow_(!tutorial && firstRound), categories_(categories) {}
+
+    bool hasCustomRow() const { return customRow_; }
+
+    unsigned rowsInSection(unsigned section) const {
+        // The tutorial keeps the swap section but gives it no rows, so there is no swap button and
+        // the section numbers stay the same.
+        if (section == List::kSwapSection) return tutorial_ ? 0 : 1;
+        // With 3 categories: 6 rows in the first round and 5 later.
+        return endOfCategories() + (tutorial_ ? 0 : 1);
+    }
+
+    // Inert categories count as well: they show a category, though it cannot be chosen.
+    bool isCategory(unsigned row) const {
+        return row >= firstCategoryRow() && row < endOfCategories();
+    }
+
+    bool isLastCategory(unsigned row) const { return row + 1 == endOfCategories(); }
+
+    // The place in the array of the category a row shows. Only a row that passes isCategory has
+    // one; the casts make the rows above the categories negative instead of wrapping round.
+    int categoryIndex(unsigned row) const {
+        return static_cast<int>(row) - static_cast<int>(firstCategoryRow());
+    }
+
+    // Every list row after the categories counts as the unlock row. In the tutorial the row count
+    // ends before it.
+    CategoryMenuRow kindAt(unsigned section, unsigned row) const {
+        if (section == List::kSwapSection) return CategoryMenuRow::Swap;
+        if (row == 0) return CategoryMenuRow::Header;
+        if (row < firstCategoryRow()) return CategoryMenuRow::CustomPhrase;
+        if (row >= endOfCategories()) return CategoryMenuRow::Unlock;
+        return isInert(row) ? CategoryMenuRow::InertCategory : CategoryMenuRow::Category;
+    }
+
+private:
+    unsigned firstCategoryRow() const { return customRow_ ? 2 : 1; }
+    // The row just after the last category.
+    unsigned endOfCategories() const { return firstCategoryRow() + categories_; }
+
+    // For category rows only. The last tutorial categories stay out of reach: with 5 categories
+    // and 2 inert, row 4 passes since 4 + 2 > 5, while row 3 does not.
+    bool isInert(unsigned row) const {
+        constexpr unsigned inert = List::kTutorialInert;
+        return tutorial_ && categories_ >= inert && row + inert > categories_;
+    }
+
+    bool tutorial_;
+    bool customRow_;
+    unsigned categories_;
+};
+
+// The layout as the game stands now. Rounds 0 and 1 both count as first.
+CategoryMenuLayout categoryMenuLayout(unsigned categories) {
+    return CategoryMenuLayout(gc()->getInTutorial(), gc()->getCurrentRound() <= 1, categories);
 }
 
 }  // namespace
@@ -128,37 +204,29 @@
 // Rounds 0 and 1 both count as first. True means a custom-phrase row sits at row 1 and pushes the
 // categories down by one; the tutorial has no such row whatever its round.
 bool CategorySelectTableLayerController::isFirstRound() const {
-    return !gc()->getInTutorial() && gc()->getCurrentRound() <= 1;
+    return categoryMenuLayout(count()).hasCustomRow();
 }
 
 Category* CategorySelectTableLayerController::getCategoryByRow(unsigned row) {
-    // The cast comes before the subtraction so that row 0 gives a negative index instead of
-    // wrapping round. With 3 categories in the first round, row 2 gives index 0, row 4 gives 2,
-    // and row 5, the unlock row, gives 3 and is turned away below.
-    const int index = static_cast<int>(row) - (isFirstRound() ? 2 : 1);
+    const CategoryMenuLayout layout = categoryMenuLayout(count());
+    // With 3 categories in the first round, row 2 gives index 0, row 4 gives 2, and row 5, the
+    // unlock row, gives 3 and is turned away below.
+    const int index = layout.categoryIndex(row);
     stage::log("index is %d", index);
-    if (index < 0 || index >= static_cast<int>(count())) return nullptr;
+    if (!layout.isCategory(row)) return nullptr;
     return dynamic_cast<Category*>(categoryArray_->objectAtIndex(static_cast<unsigned>(index)));
 }
 
-// Must use the same offset as getCategoryByRow. With 3 categories the range is rows 2 to 4 in the
-// first round and rows 1 to 3 otherwise.
+// With 3 categories the range is rows 2 to 4 in the first round and rows 1 to 3 otherwise.
 bool CategorySelectTableLayerController::isCategoryRow(unsigned row) {
     const unsigned n = count();
     stage::log("numCategories is %d", static_cast<int>(n));
-    if (gc()->getInTutorial()) return row >= 1 && row <= n;
-    if (isFirstRound()) return row >= 2 && row <= n + 1;
-    return row >= 1 && row <= n;
-}
-
-// Tutorial rows that are shown but cannot be chosen. With 5 categories and 2 inert, row 4 passes
-// since 4 + 2 > 5, while row 3 does not. The header escapes because n must be at least the inert
-// count, which makes 0 + 2 > n false.
+    return categoryMenuLayout(n).isCategory(row);
+}
+
+// Tutorial rows that are shown but cannot be chosen.
 bool CategorySelectTableLayerController::isInertRow(unsigned section, unsigned row) const {
-    if (!gc()->getInTutorial() || section != kListSection) return false;
-    const unsigned n = count();
-    // Category rows are 1..n; the last two stay out of reach.
-    return n >= kTutorialInert && row + kTutorialInert > n && row <= n;
+    return categoryMenuLayout(count()).kindAt(section, row) == CategoryMenuRow::InertCategory;
 }
 
 unsigned CategorySelectTableLayerController::numberOfSections(TableLayer*) {
@@ -166,20 +234,15 @@
 }
 
 unsigned CategorySelectTableLayerController::numberOfRowsInSection(TableLayer*, unsigned section) {
-    const bool tutorial = gc()->getInTutorial();
-    // The tutorial keeps the section but gives it no rows, so there is no swap button and the
-    // section numbers stay the same.
-    if (section == kSwapSection) return tutorial ? 0 : 1;
-    if (tutorial) return count() + 1;
-    // Besides the categories there are the header and the unlock row, plus the custom-phrase row
-    // in the first round: 3 categories make 6 rows then and 5 later.
-    return count() + (isFirstRound() ? 3 : 2);
+    return categoryMenuLayout(count()).rowsInSection(section);
 }
 
 float CategorySelectTableLayerController::heightForRow(TableLayer*, unsigned section,
                                                        unsigned row) {
-    if (section == kSwapSection) return DisplaySettings::ButtonHeight;
-    return row == 0 ? DisplaySettings::HeaderHeight : DisplaySettings::CellHeight;
+    const CategoryMenuRow kind = categoryMenuLayout(count()).kindAt(section, row);
+    if (kind == CategoryMenuRow::Swap) return DisplaySettings::ButtonHeight;
+    if (kind == CategoryMenuRow::Header) return DisplaySettings::HeaderHeight;
+    return DisplaySettings::CellHeight;
 }
 
 float CategorySelectTableLayerController::marginForPath(TableLayer* table, unsigned section,
@@ -199,8 +262,8 @@
     // Must follow setCategory, which writes the same text line; here the stored name is a key and
     // its translation replaces what was written.
     if (tutorial && category) block->setText(localized(category->getName()));
-    const unsigned last = isFirstRound() ? count() + 1 : count();
-    block->setCapType(row == last ? StyleType::CapBottom : StyleType::CapMiddle);
+    const bool last = categoryMenuLayout(count()).isLastCategory(row);
+    block->setCapType(last ? StyleType::CapBottom : StyleType::CapMiddle);
     // Inert rows are drawn in the pressed look from the start. Setting false on the others matters
     // as well, since a reused block may still carry the highlight.
     block->setIsHighlighted(isInertRow(kListSection, row));
@@ -209,7 +272,8 @@
 
 TableContent* CategorySelectTableLayerController::blockForRow(TableLayer* table, unsigned section,
                                                               unsigned row) {
-    if (section == kSwapSection) {
+    const CategoryMenuRow kind = categoryMenuLayout(count()).kindAt(section, row);
+    if (kind == CategoryMenuRow::Swap) {
         auto* block = reusableRow<TableBlockCategoryShuffle>(table, kSwapId);
         if (!block) return nullptr;
         block->setFontStyle(Styles::fontStyle(StyleRole::GreenButtonFont));
@@ -222,7 +286,7 @@
         block->addBGImage(stage::Scale9Sprite::createWithSpriteFrameName(kSwapBackground));
         return block;
     }
-    if (row == 0) {
+    if (kind == CategoryMenuRow::Header) {
         auto* block = reusableRow<TableBlockSimple>(table, kHeaderId);
         if (!block) return nullptr;
         block->setFontStyle(Styles::fontStyle(StyleRole::HeaderFont));
@@ -230,7 +294,7 @@
         block->addBGImage(stage::Scale9Sprite::createWithSpriteFrameName(kHeaderBackground));
         return block;
     }
-    if (isFirstRound() && row == 1) {
+    if (kind == CategoryMenuRow::CustomPhrase) {
         auto* block = reusableRow<TableBlockCreateCustom>(table, kCreateCustomId);
         if (!block) return nullptr;
         block->setCoinCost(0);
@@ -239,7 +303,8 @@
         block->setCapType(StyleType::CapMiddle);
         return block;
     }
-    if (isCategoryRow(row)) return categoryRow(table, row);
+    if (kind == CategoryMenuRow::Category || kind == CategoryMenuRow::InertCategory)
+        return categoryRow(table, row);
     // What remains is the row after the last category. The tutorial's row count ends before it, so
     // it appears in normal play alone.
     auto* block = reusableRow<TableBlockUnlockCategory>(table, kUnlockId);
@@ -292,36 +357,42 @@
 
 void CategorySelectTableLayerController::didSelectRow(TableLayer* table, unsigned section,
                                                       unsigned row, const Point&) {
-    if (isInertRow(section, row)) return;
+    const CategoryMenuRow kind = categoryMenuLayout(count()).kindAt(section, row);
+    // Before the highlight is cleared, since an inert row stays lit.
+    if (kind == CategoryMenuRow::InertCategory) return;
     // Choosing removes the menu, and this list with it, before we return.
     stage::RefPtr<CategorySelectTableLayerController> keep(this);
     // Done before acting on the tap, because the action may reload the table or remove the row.
     clearHighlight(table, section, row);
-    if (section == kSwapSection) {
-        swapCategories();
-        return;
-    }
-    if (row == 0) return;
-    if (isCategoryRow(row)) {
-        Category* category = getCategoryByRow(row);
-        // The row range can match while the array entry is not a Category; the tap then does
-        // nothing more.
-        if (!category) return;
-        // Holds the category while the game loads its phrase, even if the array lets go of it
-        // during the call.
-        stage::RefPtr<Category> chosen(category);
-        stage::log("HERE I got the cat named %s", category->getName().c_str());
-        gc()->loadPhraseWithCategoryID(category->getCategoryID());
-        TOVIBridgeCpp::playSound(kChooseSound);
-        return;
-    }
-    if (isFirstRound() && row == 1) {
-        TOVIBridgeCpp::playSound(kRowSound);
-        if (GameScene* scene = gameScene()) scene->showUGCSelection();
-        return;
-    }
-    TOVIBridgeCpp::playSound(kRowSound);
-    if (GameScene* scene = gameScene()) scene->showCategoryMore();
+    switch (kind) {
+        case CategoryMenuRow::Header:
+        case CategoryMenuRow::InertCategory:
+            return;
+        case CategoryMenuRow::Swap:
+            swapCategories();
+            return;
+        case CategoryMenuRow::Category: {
+            Category* category = getCategoryByRow(row);
+            // The row range can match while the array entry is not a Category; the tap then does
+            // nothing more.
+            if (!category) return;
+            // Holds the category while the game loads its phrase, even if the array lets go of it
+            // during the call.
+            stage::RefPtr<Category> chosen(category);
+            stage::log("HERE I got the cat named %s", category->getName().c_str());
+            gc()->loadPhraseWithCategoryID(category->getCategoryID());
+            TOVIBridgeCpp::playSound(kChooseSound);
+            return;
+        }
+        case CategoryMenuRow::CustomPhrase:
+            TOVIBridgeCpp::playSound(kRowSound);
+            if (GameScene* scene = gameScene()) scene->showUGCSelection();
+            return;
+        case CategoryMenuRow::Unlock:
+            TOVIBridgeCpp::playSound(kRowSound);
+            if (GameScene* scene = gameScene()) scene->showCategoryMore();
+            return;
+    }
 }
 
 // --- the screen ---
@@ -345,9 +416,9 @@
     return true;
 }
 
-// The header takes no press highlight, and inert rows already show theirs. The section test
-// matters: row 0 of the swap section is the button, which does light up.
+// The header takes no press highlight, and inert rows already show theirs. Row 0 of the swap
+// section is the button, a kind of its own, which does light up.
 bool CategorySelectTableLayerController::litOnPress(unsigned section, unsigned row) const {
-    if (section == kListSection && row == 0) return false;
-    return !isInertRow(section, row);
-}
+    const CategoryMenuRow kind = categoryMenuLayout(count()).kindAt(section, row);
+    return kind != CategoryMenuRow::Header && kind != CategoryMenuRow::InertCategory;
+}
